ProcessFormatErrorRec is hard to follow because it mixes the order of a report with the details of its texts. Formatting the full text, with its own error handling, and choosing and converting the message for the raised exception are both written out inside it. The test for an option of the error library is also spelt as a raw bit mask there and in FinalizeWriteInterfaces. Please make the steps of a report readable at a glance and have the option test stated in one place. Reports, raised messages, the raise site and the calls to the library must stay as they are.

ProcessFormatErrorRec has a simple job at heart: prepare a text, hand the record to the observer and the library, then raise if asked. Two stretches of detail hide that order. The first is a try/catch nested in an if, which formats the record's ErrorMessage with its arguments and clears FullText when the formatter fails. The second fills Msg through a branch with a length cap, a memcpy and two conversions, and an else branch that reads FLastErrorMessage. Both compute one AnsiString from values already at hand, so each can be a function with a name.

The option test is the smaller nuisance, but it repeats. The expression CompatibilityOptions() & SetBit(...) appears twice in ProcessFormatErrorRec for ecoLongText and once in FinalizeWriteInterfaces for ecoSetFileInterface. One of those uses is negated, which needs an extra pair of parentheses that is easy to get wrong, because ! binds tighter than &. A small predicate, HasOption, says what is meant and keeps the mask in one expression.

I put the three helpers in the unnamed namespace, right after FormatTagged. FullTextOf needs FormatTagged, and LastErrorMessageOf needs HasOption, so this order works without forward declarations. CompatibilityOptions is defined further down, but errors.h declares it, so HasOption can call it from there. None of the helpers belongs in the header, since no other file has to know about them.

FullTextOf covers just the formatting and its catch. The option test stays in the condition of the caller, outside any try, and that matters: CompatibilityOptions can raise when the library cannot be bound, and today such an exception is not swallowed at this point. If I moved the test into the helper's try block, it would be. The short circuit also stays, so the library's options are still not asked for when ToProcess is false.

LastErrorMessageOf takes the record and the error state and returns the message. It keeps the present order of preference: the long text when the library has ecoLongText and longLen is above 0, otherwise the short message, and an empty text when ErrorInfoPtr is null. The cap by kLongMessageMax moves along with its comment, because the length still comes from the library and the copy must still not run past the record. Both parameters point to const data, which makes it plain that choosing the message changes neither the record nor the error state.

The throw itself stays in ProcessFormatErrorRec. It would be tempting to move the whole raise into a helper, but the library's exceptions keep the address of the code that creates them, and that address is handed on as the raise site. Building ProcessErrorException in another function would shift it. The assignment to WasErrorInProtocolStack also stays in the caller, after the message has been read and before the throw, because it is a side effect on the library's state and not part of finding a text.

I also consider asking for the options once at the top of ProcessFormatErrorRec and keeping the answer in a local. That would remove one call, but it would change when the library is asked: at present the first test runs just when ToProcess is true, and the second just when a raise is due. A report that needs neither would gain a query that it does not make today. The aim is readability, so each test stays where it is.

Take a library whose options are SetBit(ecoLongText) | SetBit(ecoToIgnoreOnce), which is 6. Under the present lines the long-text test computes 6 & 2, which is 2 and counts as true, and the test in FinalizeWriteInterfaces computes 6 & 1, which is 0, so the loop that detaches the streams is skipped. HasOption compares the same results with 0 and returns true and false, so both branches go the same way.

For the message, let that library raise with longLen equal to 6 and the units of "failed" in LongLastErrorMessage. Today w gets 6 units and Msg becomes "failed"; LastErrorMessageOf builds the same w and returns the same text. With longLen equal to 0, the present code falls to the else branch and takes FLastErrorMessage, and the helper reaches its last return and gives that same short message. For the full text, a format of "%s" with null Args and ArgsHigh of -1 makes the formatter raise, and the result is an empty text both before and after.

Since no result is meant to change, the existing tests of reports and of the binding should hold as they stand. What a test should pin down is the part that is easiest to break here: a raise with a long message, one with longLen of 0 that falls back to the short message, a length above kLongMessageMax that is cut to that limit, and a format that does not fit its arguments and still lets the report go through. Whether the existing tests cover the capped length still has to be checked.

@@ -82,6 +82,35 @@
     }
   }
   return FormatArgs(fmt, a);
+}
+
+// True if CompatibilityOptions holds Option.
+bool HasOption(tErrorsCompatibilityOption Option) {
+  return (CompatibilityOptions() & SetBit(Option)) != 0;
+}
+
+// The text of the report with its arguments filled in. It may hold the till's data: the checked
+// formatter can only fail on it, and a failure gives an empty text.
+AnsiString FullTextOf(const tNewErrorInfo& NewErrorInfo, const TVarRec* Args, int32_t ArgsHigh) {
+  try {
+    return FormatTagged(ShortStringToAnsi(NewErrorInfo.ErrorMessage), Args, ArgsHigh);
+  } catch (...) {
+    return AnsiString();
+  }
+}
+
+// The library's message for the exception to raise: the long text of the record if the library
+// supports it and has set one, else the short message of the error state (null gives "").
+AnsiString LastErrorMessageOf(const tNewErrorInfo& NewErrorInfo, const tErrorInfo* ErrorInfoPtr) {
+  const int32_t longLen = NewErrorInfo.LongLastErrorMessageLen;
+  if (HasOption(ecoLongText) && longLen > 0) {
+    // The length comes from the library, so it is capped at the buffer's size; otherwise the
+    // copy could read past the record.
+    std::u16string w(static_cast<size_t>(std::min(longLen, kLongMessageMax)), u'\0');
+    std::memcpy(&w[0], NewErrorInfo.LongLastErrorMessage, w.size() * sizeof(char16_t));
+    return platform::Utf8ToAnsi(platform::Utf16ToUtf8(w));
+  }
+  return ErrorInfoPtr ? ShortStringToAnsi(ErrorInfoPtr->FLastErrorMessage) : AnsiString();
 }
 
 }  // namespace
@@ -243,14 +272,7 @@
   // The full text is built here just for a library without long-text support. It is made before
   // the observer and the library get the record, so changes they make to it do not show up in this
   // text.
-  if (ToProcess && !(CompatibilityOptions() & SetBit(ecoLongText))) {
-    // The text may hold the till's data: the checked formatter can only fail on it.
-    try {
-      FullText = FormatTagged(ShortStringToAnsi(NewErrorInfo.ErrorMessage), Args, ArgsHigh);
-    } catch (...) {
-      FullText.clear();
-    }
-  }
+  if (ToProcess && !HasOption(ecoLongText)) FullText = FullTextOf(NewErrorInfo, Args, ArgsHigh);
   bool needRaise = false;
   if (OnProcessError) OnProcessError(NewErrorInfo, needRaise, ErrorInfoPtr, Args, ArgsHigh);
   // The observer's answer goes in and the library may overwrite it; the value after the call
@@ -274,17 +296,7 @@
     // Fetched after the library has processed the record, as the message for the exception may
     // come from this block.
     if (!ErrorInfoPtr) ErrorInfoPtr = GetErrorInfoPtr();
-    AnsiString Msg;
-    int32_t longLen = NewErrorInfo.LongLastErrorMessageLen;
-    if ((CompatibilityOptions() & SetBit(ecoLongText)) && longLen > 0) {
-      // The length comes from the library, so it is capped at the buffer's size; otherwise the
-      // copy could read past the record.
-      std::u16string w(static_cast<size_t>(std::min(longLen, kLongMessageMax)), u'\0');
-      std::memcpy(&w[0], NewErrorInfo.LongLastErrorMessage, w.size() * sizeof(char16_t));
-      Msg = platform::Utf8ToAnsi(platform::Utf16ToUtf8(w));
-    } else if (ErrorInfoPtr) {
-      Msg = ShortStringToAnsi(ErrorInfoPtr->FLastErrorMessage);
-    }
+    const AnsiString Msg = LastErrorMessageOf(NewErrorInfo, ErrorInfoPtr);
     if (ErrorInfoPtr) ErrorInfoPtr->WasErrorInProtocolStack = ErrorInfoPtr->InProtocolStack;
     throw ProcessErrorException(NewErrorInfo.Code, platform::AnsiToUtf8(Msg), ParamObj);
   }
@@ -364,7 +376,7 @@
 void FinalizeWriteInterfaces() {
   // Streams are detached from every log type before DONEDLL, so the library holds none of them
   // when it shuts down.
-  if (CompatibilityOptions() & SetBit(ecoSetFileInterface))
+  if (HasOption(ecoSetFileInterface))
     for (int t = lgErrors; t <= lgUser3; ++t) SetLogFileInterface(static_cast<tLogType>(t), nullptr);
   if (Faults32DLL.DONEDLL) Faults32DLL.DONEDLL();
 }
